On a machine with several monitors, the game window always opens centred on the main one, whatever monitor it was on when it was last closed, and this holds for fullscreen too. With a config folder set, the window should come back on the monitor it was left on, even if the system now lists the monitors in another order. If that monitor is no longer connected, the window should open on the main one, at a size no larger than the room there. Settings saved by earlier versions must keep working as they do today.

The window's memory is a small JSON object in `kWindowFile` under the config folder. `RememberWindow` writes three values to it: `width`, `height` and `fullscreen`. `Open` reads the file back and then calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that file says which display the window was on.

In SDL2, `SDL_WINDOWPOS_CENTERED` is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the present call always picks display 0. The fullscreen case suffers most. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed, so a player who uses fullscreen on a second monitor gets the game on the first one at every start.

I want to store the display and not an exact position. `SDL_GetWindowPosition` reports the display's origin while the window is fullscreen, so a position would need extra state to hold the windowed coordinates during fullscreen. `SDL_GetWindowDisplayIndex` gives a useful answer in both modes, so I can ask it once, while the file is being written. Centring on the chosen display also keeps the placement players already know.

An index alone is a weak identity. SDL numbers displays as the system lists them, and that order can change when a monitor is plugged in or removed. A name alone is weak too, because two monitors of the same model may share it. So I store both, as `display` and `displayName`. `FindDisplay` first tries the saved index and accepts it only if the name there still matches, then it looks for the name anywhere in the list. Twin monitors are therefore told apart by index, and a monitor that has moved in the list is found by name.

Take a window of 1280 by 720 that is closed on display 1, whose name is "Right". Today the file holds `{"fullscreen":false,"height":720,"width":1280}`, and the next start centres the window on display 0. With the change the file also holds `"display":1` and `"displayName":"Right"`, and the next start passes the centred position for display 1. If "Right" has become display 0 in the meantime, the check at index 1 fails, the loop finds the name at index 0, and the window still opens on the same monitor.

If the name is not found, the monitor is gone, and display 0 is the sensible fallback because it is where every window opens now. The saved size is then suspect, since it was chosen for another screen. Suppose the file says 2400 by 1300 and the main display has a usable area of 1440 by 860. Today the window is requested at 2400 by 1300, well beyond the screen. With the change, `FitToDisplay` reduces it to 1440 by 860.

I limit that reduction to the case where a remembered display is missing. Fitting at every start would be tempting, but it would change the size for people whose monitor is still there, and for sessions under SDL's dummy driver, whose single pretend display is small. `DisplayChoice` therefore carries `missing` next to `index`, so that `Open` can tell a fallback to display 0 from a window that really belongs there.

The fit uses `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks. It does not account for the window's own title bar, whose size is not known before the window exists, so a fitted window may still have its frame slightly over the edge. If SDL cannot give the bounds, the size stays as it was read. I add no lower limit in the helper: `SDL_SetWindowMinimumSize`, called once the window exists, grows a window that is below the minimum.

Older files have neither key. `ChooseDisplay` then returns its default, index 0 and not missing, so the window is centred on the main display at the saved size, exactly as now. The same default covers files where either key has an unexpected type. I check the types with `is_number_integer` and `is_string` because `value` throws on a mismatched type, and a hand-edited display entry should not be able to stop the game from starting. The reverse direction is safe as well: `Open` looks keys up by name, so an earlier version simply ignores the two additional ones.

Writing the name brings one new risk. A display name ultimately comes from the monitor or its driver, so it may contain bytes that are not valid UTF-8, and the default `dump()` throws on those. `RememberWindow` probably runs during shutdown, where an exception would be particularly bad. I therefore dump with `error_handler_t::replace`. A name altered in this way no longer matches at the next start, so that monitor is treated as missing, which is a mild result compared with a crash.

`SDL_GetWindowDisplayIndex` can also fail and return a negative number. In that case I leave both keys out, and the next start behaves as it does with an older file. `width`, `height` and `fullscreen` are written with the same values as before, and the write still goes to the temporary file first.

One consequence should be stated plainly: the last session decides. If the player undocks a laptop, plays on the built-in screen and quits, the file then names the built-in screen, and the fitted size probably replaces the old one. Keeping a history per monitor would avoid that, but it needs a richer file and rules for when entries expire, which is too much for this need.

All of this fits in the implementation file. The lookup helpers are free functions in the anonymous namespace, and the choice lives in a local variable in `Open`, so the class needs no new member and its interface does not change. I include `<algorithm>` because the fit uses `std::min`; `std::clamp` in `Open` needs that header too. Runs without a config folder never read a display, so they keep display 0.

A test can pin down most of this with a single display. Closing a window should leave a file whose `display` and `displayName` agree with SDL, next to the three existing values. A file with only the old keys should open at its saved size, and so should one where `display` is a string. A file naming a display that does not exist should open no larger than the usable bounds of display 0, provided those bounds are at least the window's minimum size. Finding a monitor at a new index needs two displays, so that case is best checked by hand on a real desktop.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,7 +31,56 @@
 
 namespace {
 constexpr const char* kWindowFile = "window.json";
-}
+// The display the window was on when it closed: its index in SDL's list, and its name.
+constexpr const char* kDisplayKey = "display";
+constexpr const char* kDisplayNameKey = "displayName";
+
+// Where the window opens. `missing` says that it was left on a display that is not connected
+// now, so that the main one (index 0) stands in for it.
+struct DisplayChoice {
+  int index = 0;
+  bool missing = false;
+};
+
+// Empty when SDL has no name for the display.
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The index a remembered display has now, or -1 when it is not connected. Indices shift as
+// monitors come and go, so the name has to match; the saved index is tried first, since two
+// monitors of one model may share a name.
+int FindDisplay(int savedIndex, const std::string& savedName) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (savedIndex >= 0 && savedIndex < count && DisplayName(savedIndex) == savedName)
+    return savedIndex;
+  if (savedName.empty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (DisplayName(i) == savedName) return i;
+  }
+  return -1;
+}
+
+DisplayChoice ChooseDisplay(const nlohmann::json& saved) {
+  const auto index = saved.find(kDisplayKey);
+  const auto name = saved.find(kDisplayNameKey);
+  // Older files have neither key: their windows open on the main display.
+  if (index == saved.end() || name == saved.end()) return {};
+  if (!index->is_number_integer() || !name->is_string()) return {};
+  const int found = FindDisplay(index->get<int>(), name->get<std::string>());
+  if (found < 0) return {0, true};
+  return {found, false};
+}
+
+// Cuts a window size to what the display has room for beside its taskbars and docks.
+void FitToDisplay(int index, int& width, int& height) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(index, &area) != 0) return;
+  width = std::min(width, area.w);
+  height = std::min(height, area.h);
+}
+}  // namespace
 
 SdlPlatform::SdlPlatform(engine::Engine& engine, PlatformOptions options)
     : engine_(&engine), options_(std::move(options)) {}
@@ -80,6 +130,7 @@
 
   int width = options_.width;
   int height = options_.height;
+  DisplayChoice display;
   if (!options_.configFolder.empty()) {
     std::ifstream file(std::filesystem::path(options_.configFolder) / kWindowFile);
     // Exceptions are off, so a broken file parses to a discarded value, which is not an object,
@@ -91,6 +142,9 @@
       width = std::clamp(saved.value("width", width), 320, 8192);
       height = std::clamp(saved.value("height", height), 240, 8192);
       fullscreen_ = saved.value("fullscreen", false);
+      display = ChooseDisplay(saved);
+      // The size was chosen for the display that is gone and may be too big for this one.
+      if (display.missing) FitToDisplay(display.index, width, height);
     }
   }
   // Set here as well as in UpdateOutputSize, which skips them in fullscreen: a session that starts
@@ -100,8 +154,9 @@
   // SDL reads this hint when a texture is created, so it has to be set before the helpers below
   // make any.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height,
+  // The position also decides which display a fullscreen window fills.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display.index);
+  window_ = SDL_CreateWindow(options_.title.c_str(), position, position, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                  (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) {
@@ -174,6 +229,16 @@
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(options_.configFolder, error);
+  nlohmann::json window{{"width", windowedWidth_},
+                        {"height", windowedHeight_},
+                        {"fullscreen", fullscreen_}};
+  // Asked of SDL only now, as the answer holds in fullscreen too. Without one the keys are left
+  // out, and the next window opens on the main display.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0) {
+    window[kDisplayKey] = display;
+    window[kDisplayNameKey] = DisplayName(display);
+  }
   const fs::path target = fs::path(options_.configFolder) / kWindowFile;
   // Written beside the target and renamed over it, so a write that fails halfway leaves the
   // previous settings in place. Errors are dropped, as forgetting a window size should not disturb
@@ -182,11 +247,9 @@
   {
     // The enclosing block closes the stream before the rename.
     std::ofstream file(temporary, std::ios::trunc);
-    file << nlohmann::json{{"width", windowedWidth_},
-                           {"height", windowedHeight_},
-                           {"fullscreen", fullscreen_}}
-                .dump()
-         << '\n';
+    // A display's name may hold bytes that are not UTF-8. The default dump throws on those; here
+    // they are replaced.
+    file << window.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     if (!file) return;
   }
   fs::rename(temporary, target, error);
